The car-push tests only ever stand the creature on the right of the car's line, with the pusher's settings at their defaults. A push that always sent creatures to the right would pass them, and so would one that ignored its configured minimum speed. The shove count that the pusher reports is not checked either. Please cover a creature standing to the left, which must end up further left, and a minimum speed set far above the car's, which must leave the creature where it stands. Also check that shoves are reported only when they should be. Existing cases must keep their checks.

The parameterised test places its creature at x = 0.3 in each case and drives the car along +z. For a case that should shove, it expects the creature's x to grow by more than 0.5. The four cases vary whether the car carries a CreaturePush, how fast it goes and whether the creature is dead. None of them varies the side on which the creature stands.

That leaves a real hole. CreaturePush promises to move a creature sideways, away from the body's line of travel, so the direction depends on where the creature is. With the creature on the right in each case, code that simply added a positive x would satisfy the check. The message on that check, "and off to the side it stood on", claims more than the check proves.

The natural place to fix this is the case table, because a creature on the left goes through exactly the same scenario. I add the creature's x to PushCase, give the four present cases 0.3, and add one case at -0.3. A separate test for the left side would repeat the set-up and the checks for forward movement and height, and the two copies could drift apart.

The sideways check then has to follow the side. Suppose the creature starts at -0.3 and ends at -1.2. The present expression after.x - before.x gives -0.9, which is not above 0.5, so the check would reject correct behaviour. Multiplied by a side of -1, the same movement gives 0.9 and passes. For a creature that goes from 0.3 to 1.2 the side is 1, the value is still 0.9, and the check means what it means today. I prefer the sign to an absolute value, since an absolute value would also accept a creature thrown across the bumper to the wrong side.

The second gap is the setting itself. CreaturePush has a public minimumSpeed, 0.5 by default, and contacts closing more slowly than that shove nothing. The present crawl case, at 0.3 m/s, only shows that some threshold exists. A threshold fixed in the code would pass it just as well. Driving at the same 5 m/s that normally shoves, but with the field raised, shows that the field is what decides.

For that test I set minimumSpeed to 100 rather than to something just above 5. The creature stands off centre and acts as a wall, so the car is probably turned by the impact, and I do not want the test to depend on how the velocity at the contact is worked out while the car spins. A value of 100 is out of reach whatever happens there. The field is set before the first frame, so it applies from the first fixed step. I keep this outside the table, because a minimum speed column would make each ordinary case restate the default.

The third gap is ShovedLastStep, which says how many creatures the last fixed step shoved. Looking at it once at the end of a second would say little, because by then the creature may already be clear of the bumper. I therefore add a small fixture helper that runs one frame at a time and counts the frames after which the value is above zero. Frames last 1/60 s and fixed steps run at 50 Hz, so a frame owes at most one step and no step's report is missed. A frame without a step may read the previous report again, which is harmless when the result is only compared with zero.

The positive test for the report uses the same start as the table: the bumper is 0.2 m short of the capsule. At 5 m/s one fixed step covers 0.1 m, so after the first frame the car cannot have arrived, and the report must be 0. Over the next 60 frames it must be above zero at least once. I do not pin the number of shoving frames, since that depends on how often the bumper catches up with a creature that is kept slightly ahead of it. In the raised-threshold test the same helper must return 0, and the creature's x and z must stay within the 1e-3 that the table already uses for a creature that is not shoved.

I considered a case with sideSpeed at 0 as well, expecting the creature to be carried straight ahead. An off-centre hit can turn the car, and a turned bumper pushes sideways by itself, so the expected x would rest on the physics engine rather than on the setting. I leave that out instead of choosing a loose tolerance.

The present cases keep their position, their speeds and all their thresholds, so their results should not change. The only other thing to correct is the comment above the parameterised test, which says the creature stands 0.3 m right of the car's line. With a left-hand case in the table that becomes false, so it should speak of one side or the other.

@@ -59,12 +59,24 @@
         car.SetActive(true);
         return car;
     }
+
+    // Runs `frames` frames and returns after how many of them `push` reports a shove. A frame
+    // is shorter than a fixed step, so no step's report is missed.
+    int FramesShoving(const CreaturePush& push, int frames) {
+        int shoving = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (push.ShovedLastStep() > 0) ++shoving;
+        }
+        return shoving;
+    }
 };
 
 struct PushCase {
     const char* name;
     bool pushes;       // the car carries a CreaturePush
     float carSpeed;    // m/s along +z
+    float creatureX;   // metres right of the car's line; below 0, left of it
     bool dead;         // the creature is killed first
     bool shouldShove;  // the creature ends up ahead of where it stood and off to its side
 };
@@ -76,10 +88,10 @@
 class CreaturePushCaseTest : public CreaturePushTest,
                              public ::testing::WithParamInterface<PushCase> {};
 
-// No ground: the creature stands on its own (no player to chase), 0.3 m right of the car's line.
+// No ground: the creature stands on its own (no player to chase), to one side of the car's line.
 TEST_P(CreaturePushCaseTest, ACarDrivenIntoACreatureShovesItAheadAndOffItsLine) {
     const PushCase& c = GetParam();
-    CreatureAI& creature = AddBodiedCreature(Vector3(0.3f, 0.0f, 0.0f));
+    CreatureAI& creature = AddBodiedCreature(Vector3(c.creatureX, 0.0f, 0.0f));
     if (c.dead) creature.deathType = creature_ai::DeathType::Animation;
     // The bumper starts 0.2 m short of the creature's capsule.
     AddCar(Vector3(0.0f, 0.8f, -2.6f), Vector3(0.0f, 0.0f, c.carSpeed), c.pushes);
@@ -90,7 +102,8 @@
     const Vector3 after = creature.GetTransform().Position();
     if (c.shouldShove) {
         EXPECT_GT(after.z - before.z, 1.0f) << "carried ahead of the bumper";
-        EXPECT_GT(after.x - before.x, 0.5f) << "and off to the side it stood on";
+        const float side = c.creatureX < 0.0f ? -1.0f : 1.0f;
+        EXPECT_GT((after.x - before.x) * side, 0.5f) << "and off to the side it stood on";
         EXPECT_NEAR(after.y, before.y, 1e-4f) << "along the ground";
     } else {
         EXPECT_NEAR(after.x, before.x, 1e-3f);
@@ -100,10 +113,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CreatureAI, CreaturePushCaseTest,
-    ::testing::Values(PushCase{"ShovesWhatItDrivesInto", true, 5.0f, false, true},
-                      PushCase{"WithoutItTheCreatureIsAWall", false, 5.0f, false, false},
-                      PushCase{"ACrawlShovesNothing", true, 0.3f, false, false},
-                      PushCase{"TheDeadStayWhereTheyFell", true, 5.0f, true, false}));
+    ::testing::Values(PushCase{"ShovesWhatItDrivesInto", true, 5.0f, 0.3f, false, true},
+                      PushCase{"ShovesOneOnTheLeftToTheLeft", true, 5.0f, -0.3f, false, true},
+                      PushCase{"WithoutItTheCreatureIsAWall", false, 5.0f, 0.3f, false, false},
+                      PushCase{"ACrawlShovesNothing", true, 0.3f, 0.3f, false, false},
+                      PushCase{"TheDeadStayWhereTheyFell", true, 5.0f, 0.3f, true, false}));
+
+TEST_F(CreaturePushTest, AShoveIsReportedOnlyOnceTheCarReachesTheCreature) {
+    AddBodiedCreature(Vector3(0.3f, 0.0f, 0.0f));
+    engine::SceneObject& car =
+        AddCar(Vector3(0.0f, 0.8f, -2.6f), Vector3(0.0f, 0.0f, 5.0f), /*pushes=*/true);
+    auto* push = car.GetComponent<CreaturePush>();
+    ASSERT_NE(push, nullptr);
+    Frames(1);
+    EXPECT_EQ(push->ShovedLastStep(), 0) << "the bumper is still short of it";
+    EXPECT_GT(FramesShoving(*push, 60), 0);
+}
+
+TEST_F(CreaturePushTest, UnderARaisedMinimumSpeedTheCreatureStaysWhereItStands) {
+    CreatureAI& creature = AddBodiedCreature(Vector3(0.3f, 0.0f, 0.0f));
+    engine::SceneObject& car =
+        AddCar(Vector3(0.0f, 0.8f, -2.6f), Vector3(0.0f, 0.0f, 5.0f), /*pushes=*/true);
+    auto* push = car.GetComponent<CreaturePush>();
+    ASSERT_NE(push, nullptr);
+    push->minimumSpeed = 100.0f;  // far above the car's, even if the impact turns it
+    const Vector3 before = creature.GetTransform().Position();
+    EXPECT_EQ(FramesShoving(*push, 60), 0);
+    const Vector3 after = creature.GetTransform().Position();
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
 
 TEST_F(CreaturePushTest, OnTheNavmeshAShoveSlidesUpToAWallAndTheCreatureChasesOnFromThere) {
     AddGround();
